The popup tests place their popup with SetBounds at a spot that fits and check only that it hides when it loses the focus. PopupAt promises more: a negative coordinate becomes 0, and one too far right or down is pulled back until the popup fits inside its parent. Nothing here checks that, so a menu or hint opened near an edge could get cut off unnoticed. Cover positions inside, exactly at and beyond the parent's edges, including a parent that does not start at its own parent's origin. The popup must also be visible afterwards.

The summary at the top of the file says about popups only that they hide when they lose the focus, and the existing popup test matches that. It creates an OZFormPopup, checks that it starts hidden and is a child form, and then gives it the bounds (10, 10, 80, 60) directly. Those bounds lie well inside the 300 x 200 top form, so the question of what happens at an edge does not arise.

OZFormPopup also declares PopupAt, and its contract is precise: the popup is kept inside its parent, a negative coordinate becomes 0, a larger one is at most the parent's size less the popup's, and the popup is shown. Context menus and hints are probably opened at the pointer, which can be anywhere, so positions past an edge are ordinary input for this call. That makes the limits the part most worth pinning down, and they follow from the declaration without guessing at the implementation.

For an 80 x 60 popup in a 300 x 200 parent the furthest position that fits is (220, 140), because 300 - 80 is 220 and 200 - 60 is 140. I want (220, 140) itself to stay where it is and (221, 141) to come back to (220, 140). That pair catches a limit that is off by one in either direction. A single far-away request such as (1000, 1000) would also show that clamping happens, but it would say nothing about a position that only just fits.

The two axes have to be checked apart from each other. A request for (1000, 40) should give (220, 40), and (30, 1000) should give (30, 140), so a mix-up of width and height shows at once. The mixed request (-25, 1000) should give (0, 140), with one axis hitting its lower limit and the other its upper one. I compare the whole rectangle instead of just the corner, because moving the popup must not shrink it to fit. Starting each popup at (10, 10) means that even an expected corner of (0, 0) proves a move.

The second risk is the choice of reference. With the top form as parent, the parent's size and the window's size are the same, so clamping against the wrong form would pass. The GLTREE form at (10, 20, 100, 50) separates them. A 40 x 20 popup inside it, asked for (90, 45), must land at (60, 30), while limits taken from the 300 x 200 top form would leave it at (90, 45). Asking for (-10, -20) names the top form's own corner in the parent's coordinates, and the answer must still be (0, 0). That second call also moves a popup which is already open.

I prefer a table with a fresh tree for each row over one popup that is moved repeatedly. Each popup then starts hidden, so the visibility check after PopupAt really shows that the call opened it, and no row depends on the one before. Both tests and the existing one need a popup whose only reference is its parent's, which today is spelled out inline as a new followed by a Release. A small helper beside NewGL keeps that ownership rule and its comment in one place, and the existing test behaves the same when it goes through it.

I leave out a popup larger than its parent. The declared rule then gives two answers, since the parent's size less the popup's is negative while a negative coordinate is supposed to become 0. Which limit wins depends on the order of the clamps, and a test should not fix that by accident. I also do not assert which form has the focus after PopupAt, because the declaration says only that the popup is shown.

No program code has to change for this, and the existing checks on focus and hiding stay as they are. The summary at the top should mention that popups stay inside their parent, so that it still describes what the file covers. If PopupAt later loses one of its limits, the row's name in the trace tells which edge is affected.

@@ -1,6 +1,7 @@
 // GL forms: the surface is repainted only after the form's own invalidation and composited every
 // frame, through the show style's scale, move and opacity; fades tell their listeners at their end;
-// minimise, maximise and restore; popups hide when they lose the focus.
+// minimise, maximise and restore; popups open inside their parent and hide when they lose the
+// focus.
 #include "forms/FormTestSupport.h"
 
 #include "core/xml/OZXmlDocument.h"
@@ -30,6 +31,14 @@
     // returned pointer is borrowed, and a form made with no parent must not go through here.
     pForm->Release();
     return pForm;
+}
+
+// A hidden popup that only its parent holds, as with NewGL; the parent must not be null.
+OZFormPopup* NewPopup(OZForm* arg_pParent)
+{
+    OZFormPopup* pPopup = new OZFormPopup(arg_pParent);
+    pPopup->Release();
+    return pPopup;
 }
 
 // A 300 x 200 top form drawn on the fake device, with a GL form over (10, 20, 100, 50).
@@ -346,9 +355,7 @@
     auto piTop = NewTop(&vsLog, 300, 200);
     OZLogForm* pOther = NewForm(piTop.PObject(), "other", 0, &vsLog);
     pOther->SetBounds(150, 100, 100, 80);
-    OZFormPopup* pPopup = new OZFormPopup(piTop.PObject());
-    // The parent holds the popup from here on, as with NewGL.
-    pPopup->Release();
+    OZFormPopup* pPopup = NewPopup(piTop.PObject());
     EXPECT_EQ(pPopup->IsVisible(), 0u);
     EXPECT_EQ(pPopup->IsChildForm(), 1u);
     pPopup->SetBounds(10, 10, 80, 60);
@@ -364,4 +371,48 @@
     EXPECT_EQ(pPopup->IsVisible(), 0u);
 }
 
+TEST(FormGL, PopupAtKeepsThePopupInsideItsParent)
+{
+    // An 80 x 60 popup in a 300 x 200 parent: the furthest position that fits is (220, 140).
+    const struct
+    {
+        const char* pszName;
+        int32_t nX, nY;         // asked for
+        int32_t nLeft, nTop;    // where the popup must be
+    } aCases[] = {
+        {"inside", 30, 40, 30, 40},
+        {"just fitting", 220, 140, 220, 140},
+        {"one pixel too far", 221, 141, 220, 140},
+        {"past the right edge", 1000, 40, 220, 40},
+        {"past the bottom edge", 30, 1000, 30, 140},
+        {"before the top-left corner", -1, -25, 0, 0},
+        {"left of the parent and below it", -25, 1000, 0, 140},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pszName);
+        CLEAN clean;
+        auto piTop = NewTop(nullptr, 300, 200);
+        OZFormPopup* pPopup = NewPopup(piTop.PObject());
+        pPopup->SetBounds(10, 10, 80, 60);
+        pPopup->PopupAt(rCase.nX, rCase.nY);
+        EXPECT_EQ(*pPopup->GetBounds(), OZRect(rCase.nLeft, rCase.nTop, 80, 60));
+        EXPECT_EQ(pPopup->IsVisible(), 1u);
+    }
+}
+
+TEST(FormGL, PopupAtMeasuresAgainstItsParentNotTheTopForm)
+{
+    GLTREE tree;
+    OZFormPopup* pPopup = NewPopup(tree.pForm);
+    pPopup->SetBounds(0, 0, 40, 20);
+    // The parent is 100 x 50; the 300 x 200 top form would have room at (90, 45).
+    pPopup->PopupAt(90, 45);
+    EXPECT_EQ(*pPopup->GetBounds(), OZRect(60, 30, 40, 20));
+    // The top form's corner, seen from the parent at (10, 20), is outside the parent.
+    pPopup->PopupAt(-10, -20);
+    EXPECT_EQ(*pPopup->GetBounds(), OZRect(0, 0, 40, 20));
+    EXPECT_EQ(pPopup->IsVisible(), 1u);
+}
+
 }   // namespace
